The tests for finding a client by telephone or e-mail leave some ordinary searches unchecked. A client whose number is held only as a cell telephone is never looked up successfully. The search function is not tried with text from the middle of an address or with a whole address. In the editor, no test covers an e-mail search that misses at once and is then followed by a different text. Please cover these cases, and have the lookup checks also confirm that the table stands on the record the search returned. Existing expectations must stay as strict as they are.

I start with the telephone test. It gives BRWN0001 the cell telephone 5551112222 and JONS0001 the same number as DayPhone, and it expects the search to stop on JONS0001. That pins the precedence of home telephones, but it says nothing about whether a cell telephone can be found at all. A search that ignored CellPhone completely would still satisfy these lines.

The data for the missing half is already in place. Once JONS0001 has a different DayPhone, the only holder of 5551112222 is BRWN0001, through the cell telephone. Under the present lines that number only ever leads to JONS0001. Under the new lines it leads first to JONS0001 and then, after DayPhone becomes 5550001111, to BRWN0001. I prefer this to a second number on a further client, because it shows the same search moving from one kind of telephone to the other.

The partial number deserves the same treatment. The present lines find SMTH0001 with 555123, which is the start of that client's home number. I want 555111 to find BRWN0001 in the same way. After the change to JONS0001, the home numbers in this test are 5551234567 and 5550001111, and neither begins with 555111, so the cell telephone is the only possible match. The order check that follows should hold after a cell hit as well, so I repeat it there.

The telephone checks also repeat a pattern: keep the hit, assert that it is not zero, then read ClientID from the current record. They never compare the returned record number with the record the table stands on. A small fixture helper that takes the hit and returns the ID can do both. For a miss it returns an empty string, which cannot equal an expected ID, so the non-zero requirement survives. For a hit it also expects recNo() to equal the returned number, which makes the check sharper than before.

There is one difference in how a failure behaves. The present lines use ASSERT_NE and stop the test on a miss, while a comparison through the helper records a failure and carries on. That is acceptable here, because nothing afterwards dereferences the hit or depends on it for safety. A single run can then report every lookup that is wrong.

For e-mail, the large-table test searches for "wanted" in both cases and walks from record 2346 to record 1235 and then to a miss. That text is the start of both addresses, so these lines cannot tell a substring search from a prefix search. The stored value for client 1234 is "Wanted1234@Example.com", so "ted1234@" should return 1235, while a prefix comparison would return 0. The whole address "wanted2345@EXAMPLE.com" should return 2346, although its letter case differs from the stored text.

I also want a narrow text that goes on after its only match. Searching "wanted2345" after record 2346 has to return 0, because the other address with "wanted" in it belongs to client 1234. This differs from the existing miss after 1235, where the search has passed both candidates. Here a remaining record shares the beginning of the text but not all of it, so accepting a partial agreement would show up.

The three addresses that the editor's chain test sets up are useful outside the editor too. Two clients share home.example in different letter case, and the third is at work.example. Instead of copying the four setup lines into each test, I move them into the fixture, and the chain test calls that. The clients, the columns and the values are the same, so the chain test runs on the data it has today.

With that data, a test at function level can pin the steps directly. "home.example" should give JONS0001, then SMTH0001 when it goes on after Jones, then 0 after Smith. "jones@HOME" spans the middle of an address and should stop on JONS0001, and going on from there should find nothing. "@work" should reach CLRK0001. If the editor's chain test ever fails, this test helps to tell a fault in the search from a fault in the button handling.

The remaining case is in the editor: the very first e-mail search misses, and the user then types something else. For "nowhere.example" I expect one whistle, the marked field, a false SETCLIENTLOCATOR() and a first name that is still empty. Typing "work.example" and clicking again should show Carl, set the caption to "Next Email" and leave "work.example" in cEMailSearch(). The important point is that the failed text does not linger as the one being searched for.

I end that test on a hit for a practical reason. Pressing Esc while an unsaved address is still in the field may ask the user something, and that behaviour belongs to the editor's closing rather than to locating. After a hit the form holds a stored client, which is the state from which I can close with confidence. I also leave the caption after the first miss unchecked, since I would only be guessing at what a button that never had a match should say.

Nothing in the program needs to change for this. The searches probably already behave as described, since the editor's button appears to be built on the same mail search, and the value lies in holding them to it. The one assumption worth confirming when the tests run is that a telephone hit returns the record number itself, as the mail search visibly does with 2346 and 1235. The helper relies on that for both kinds of search.

@@ -87,6 +87,10 @@
   EXPECT_EQ(Trim(clients->get("ClientID").text()), "C0002345");
   EXPECT_EQ(findClientByEMail(*clients, "WANTED", first), 1235u);
   EXPECT_EQ(findClientByEMail(*clients, "wanted", 1235), 0u);
+  // A piece from the middle of an address finds it, and so does the whole address in any case.
+  EXPECT_EQ(findClientByEMail(*clients, "ted1234@"), 1235u);
+  EXPECT_EQ(findClientByEMail(*clients, "wanted2345@EXAMPLE.com"), 2346u);
+  EXPECT_EQ(findClientByEMail(*clients, "wanted2345", first), 0u);
   EXPECT_EQ(clients->orderNumber(), 2u);
 }
 
@@ -103,6 +107,19 @@
     c.unlock();
     c.setOrder(order);
   }
+  // Three clients with e-mail addresses: Jones and Smith at home.example, Clark at work.example.
+  void giveAddresses() {
+    appendClients(clients(), {{"CLRK0001", "Carl", "Clark"}});
+    change("SMTH0001", {{"EMail", "john@home.example"}});
+    change("JONS0001", {{"EMail", "Mary.Jones@Home.Example"}});
+    change("CLRK0001", {{"EMail", "carl@work.example"}});
+  }
+  // The ID of the client a search returned as `hit`, which the table must stand on; empty for a miss.
+  std::string foundId(uint32_t hit) {
+    if (hit == 0) return {};
+    EXPECT_EQ(clients().recNo(), hit);
+    return Trim(clients().get("ClientID").text());
+  }
   std::string shownFirstName() { return Trim(ed().oFirstName->EditBuffer()); }
 };
 
@@ -112,15 +129,30 @@
   change("JONS0001", {{"DayPhone", "5551112222"}});
   WorkArea& c = clients();
   // Home telephones come first, whatever the cell telephones hold.
-  uint32_t hit = findClientByPhone(c, "5551112222");
-  ASSERT_NE(hit, 0u);
-  EXPECT_EQ(Trim(c.get("ClientID").text()), "JONS0001");
+  EXPECT_EQ(foundId(findClientByPhone(c, "5551112222")), "JONS0001");
   EXPECT_EQ(c.orderNumber(), 2u);  // the table's order is kept
-  hit = findClientByPhone(c, "555123");
-  ASSERT_NE(hit, 0u);
-  EXPECT_EQ(Trim(c.get("ClientID").text()), "SMTH0001");
+  EXPECT_EQ(foundId(findClientByPhone(c, "555123")), "SMTH0001");
+  // Once no home telephone has the number, the cell telephone is found, by its start as well.
+  change("JONS0001", {{"DayPhone", "5550001111"}});
+  EXPECT_EQ(foundId(findClientByPhone(c, "5551112222")), "BRWN0001");
+  EXPECT_EQ(foundId(findClientByPhone(c, "555111")), "BRWN0001");
+  EXPECT_EQ(c.orderNumber(), 2u);
   EXPECT_EQ(findClientByPhone(c, "999"), 0u);
   EXPECT_EQ(findClientByPhone(c, "5559"), 0u);  // a fax is never found
+}
+
+TEST_F(Locating, MailHitsInNameOrderByAnyPartOfTheAddress) {
+  giveAddresses();
+  WorkArea& c = clients();
+  const uint32_t jones = findClientByEMail(c, "home.example");
+  EXPECT_EQ(foundId(jones), "JONS0001");
+  const uint32_t smith = findClientByEMail(c, "home.example", jones);
+  EXPECT_EQ(foundId(smith), "SMTH0001");
+  EXPECT_EQ(findClientByEMail(c, "home.example", smith), 0u);
+  EXPECT_EQ(foundId(findClientByEMail(c, "jones@HOME")), "JONS0001");
+  EXPECT_EQ(findClientByEMail(c, "jones@home", jones), 0u);
+  EXPECT_EQ(foundId(findClientByEMail(c, "@work")), "CLRK0001");
+  EXPECT_EQ(c.orderNumber(), 2u);
 }
 
 TEST_F(Locating, TelephoneFromTheEditor) {
@@ -147,10 +179,7 @@
 }
 
 TEST_F(Locating, MailChainStepsThroughTheMatchesAndStartsOver) {
-  appendClients(clients(), {{"CLRK0001", "Carl", "Clark"}});
-  change("SMTH0001", {{"EMail", "john@home.example"}});
-  change("JONS0001", {{"EMail", "Mary.Jones@Home.Example"}});
-  change("CLRK0001", {{"EMail", "carl@work.example"}});
+  giveAddresses();
   then([&] {
     QPushButton* search = ed().oFindButton[3];
     typeAndLeave(ed().oEMail, "HOME.example", search, [&, search] {
@@ -178,6 +207,30 @@
   EXPECT_FALSE(UPDATECLIENTDATABASE(nullptr));
 }
 
+// A first search that finds nothing shows no client; another text typed after it is then the one
+// looked for.
+TEST_F(Locating, MailMissThenAnotherText) {
+  giveAddresses();
+  then([&] {
+    QPushButton* search = ed().oFindButton[3];
+    typeAndLeave(ed().oEMail, "nowhere.example", search, [&, search] {
+      search->click();
+      EXPECT_EQ(played("Whistle.Wav"), 1u);
+      EXPECT_TRUE(fieldMarked(ed().oEMail));
+      EXPECT_FALSE(SETCLIENTLOCATOR());
+      EXPECT_TRUE(shownFirstName().empty());
+      typeAndLeave(ed().oEMail, "work.example", search, [&, search] {
+        search->click();
+        EXPECT_EQ(shownFirstName(), "Carl");
+        EXPECT_EQ(buttonText(search), "Next Email");
+        EXPECT_EQ(cEMailSearch(), "work.example");
+        pressKey(ed().oWindow, key::kEsc);
+      });
+    });
+  });
+  EXPECT_FALSE(UPDATECLIENTDATABASE(nullptr));
+}
+
 TEST_F(Locating, EmptyMailFieldOnlyClinks) {
   then([&] {
     ed().oFindButton[3]->click();
